The random-bytes hostile test says that editing a damaged document keeps the index in step with the text, but it skips the edit when the document has just one top-level element, and otherwise edits the second one only. The read that follows also moves past the edited element before reading children through the cursor.

Make the random test edit each top-level element and read the edited element's children afterwards. Truncated texts need the same treatment, and the never-ended deep nesting and the ten-megabyte attribute need an edit too, because damaged input is where the index is likeliest to drift.

The fault is in how `ReadAll` and `RandomBytes` share one cursor. `ReadAll` begins with `doc.NextElement(nullptr)`, which on a freshly loaded document makes the first top-level element current. `RandomBytes` calls `ReadAll(doc)` and then guards its edits with `if (doc.NextElement(nullptr))`. That guard looks like a test for whether the document has an element, but the cursor already stands on the first one, so the guard really asks whether there is a second.

Take `<a></a>` as the random text. Under the present lines `ReadAll` moves to `a`, the guard then looks for a sibling after `a`, finds none, and the whole editing block is skipped without any failure. Take `<a/><b/>`: the guard moves to `b`, so `AppendElement` and `WriteAttribute` work on `b`, and `a` is never edited while another element follows it. The comment about editing a damaged document therefore promises more than the test does.

The second `ReadAll(doc)`, after the edits, has the same problem. It calls `NextElement` again, so with a third element present it leaves the edited one before the `NextChild` loop starts. With no further element, the child cursor probably still stands on the newly appended `n`, and the loop finds nothing after it. Either way `ReadChildText` and `ReadChildAttribute` do not go through the children of the element that was just changed, although the loop over `DocumentOrder` does still read every record by index.

I first make `ReadAll` respect a cursor that is already placed. It calls `NextElement` only when `GetCurrent()` is 0, which is the state of a document nobody has walked yet. It then calls `RewindChildren`, reads the children, and repeats this for each later top-level element until `NextElement` answers false. On a fresh document that covers the children of all top-level elements, where the present loop stops after those of the first. I keep the child loop running once even when there is no element, because the present code also calls `NextChild` in that state and I do not want to lose that access.

That change leaves the cursor on the last top-level element, so the editing code can no longer rely on what `ReadAll` left behind. The public interface has `RewindChildren` for the child position but no equivalent for the top-level position, and the function that resets the whole cursor is private. Calling `Parse` again would probably reset it, but a new document loaded from the same text is clearer and guarantees that no earlier read or edit affects the result. `EditTopLevel` therefore loads its own copy, steps to the requested element, makes the same two edits as today, checks the length of record 0 against the text, and reads the result.

Moving the edit to the first element alone would be the smallest fix, but it would give up a case that is checked today, namely an edit behind an earlier sibling. `EditEachTopLevel` avoids that by editing every top-level element, each in its own copy. With `<a/><b/>` the new lines edit `a` in one copy and `b` in another, and with `<a></a>` they edit `a` once. A text without any element gets no edit, as it should.

The original fault was silent, so I also want the test to notice if edits are skipped again. `EditEachTopLevel` counts the records whose `parent` is 0 and expects the same number of edits. For `<a></a>` that means one expected edit, where the present lines make none. I do not check the return values of `AppendElement` and `WriteAttribute`: the present test ignores them on random input, and whether every damaged element accepts an edit still has to be checked. The length check holds whether or not an edit is accepted.

The truncation test reads each cut text but never edits it, although a cut text is damaged in a very regular way: a start tag without its end tag, a comment without its end, half of a double-byte character at the end. Calling `EditEachTopLevel(cut)` there covers those states in order rather than by chance. I do the same for the full text, so that the undamaged document goes through the same path. These texts are short and have few top-level elements, so one copy per element costs little.

The never-ended deep nesting needs more care. It ends up as 100000 elements side by side, and editing each one in its own copy would mean parsing the whole text 100000 times. I call `EditTopLevel` for index 0 and for `depth - 1` instead. The first edit has every other record behind it and so has the most offsets to move, while the last one sits at the end of the text. Expecting true from both also confirms that the cursor reaches either end of that list.

The ten-megabyte attribute gets one edit on its only element. It is an empty element, so the appended child has to open it up, and the new attribute goes into a start tag of more than ten million bytes. The unterminated variant stays as it is, because it reports `No root element` and leaves nothing to edit.

With the length check in a helper, just as with it in the test body today, a failure in `RandomBytes` would not tell which document caused it. I add `SCOPED_TRACE(round)` there, as the truncation test already does with `n`. The random generator is drawn from in the same order as before, so the 3000 texts stay the same, and a reported round can be reproduced from the fixed seed.

@@ -8,19 +8,52 @@
 
 namespace {
 
-// Reads everything a reader could ask for, to let the sanitizer see every access.
+// Reads everything a reader could ask for, to let the sanitizer see every access. The cursor reads from the
+// current top-level element on, or from the first one when there is no current element yet.
 void ReadAll(CXmlDocument& doc) {
-    doc.NextElement(nullptr);
+    if (doc.GetCurrent() == 0) doc.NextElement(nullptr);
     for (int e : DocumentOrder(doc)) {
         doc.GetElementName(e);
         doc.ReadText(e);
         doc.ReadAttribute(e, "id");
         doc.ReadAttribute(e, "a");
     }
-    while (doc.NextChild(nullptr)) {
-        doc.ReadChildText();
-        doc.ReadChildAttribute("x");
+    do {
+        doc.RewindChildren();
+        while (doc.NextChild(nullptr)) {
+            doc.ReadChildText();
+            doc.ReadChildAttribute("x");
+        }
+    } while (doc.NextElement(nullptr));
+}
+
+// Loads text into a document of its own, edits the top-level element that has skip others before it and
+// reads the result. False when the text has no such element.
+bool EditTopLevel(const std::string& text, int skip) {
+    CXmlDocument doc;
+    doc.SetText(text.c_str());
+    for (int i = 0; i <= skip; ++i) {
+        if (!doc.NextElement(nullptr)) return false;
     }
+    // Editing a damaged document keeps the index in step with the text.
+    doc.AppendElement("n", "v", XML_INSERT_CHILD);
+    doc.WriteAttribute(doc.GetCurrent(), "k", "w");
+    EXPECT_EQ(doc.GetRecord(0)->length, doc.GetText().GetLength());
+    ReadAll(doc);
+    return true;
+}
+
+// Edits every top-level element of text, each in a fresh copy, and checks that none was passed over.
+void EditEachTopLevel(const std::string& text) {
+    CXmlDocument doc;
+    doc.SetText(text.c_str());
+    int topLevel = 0;
+    for (int e : DocumentOrder(doc)) {
+        if (doc.GetRecord(e)->parent == 0) ++topLevel;
+    }
+    int edited = 0;
+    while (EditTopLevel(text, edited)) ++edited;
+    EXPECT_EQ(edited, topLevel);
 }
 
 TEST(XmlHostile, EveryTruncationFailsCleanly) {
@@ -35,10 +68,12 @@
         EXPECT_FALSE(doc.SetText(cut.c_str()));
         EXPECT_FALSE(doc.GetError().IsEmpty());
         ReadAll(doc);
+        EditEachTopLevel(cut);
     }
     CXmlDocument doc;
     EXPECT_TRUE(doc.SetText(full.c_str()));
     ReadAll(doc);
+    EditEachTopLevel(full);
 }
 
 TEST(XmlHostile, DeepNesting) {
@@ -70,6 +105,9 @@
         ASSERT_TRUE(doc.GetRecord(e)->flags & XML_NOT_ENDED);
     }
     ReadAll(doc);
+    // An edit of the first element moves all the others; one of the last stands at the end of the text.
+    EXPECT_TRUE(EditTopLevel(open, 0));
+    EXPECT_TRUE(EditTopLevel(open, depth - 1));
 }
 
 TEST(XmlHostile, TenMegabyteAttribute) {
@@ -80,6 +118,7 @@
     ASSERT_TRUE(doc.NextElement("a"));
     EXPECT_EQ(doc.ReadCurrentAttribute("x").GetLength(), static_cast<int>(value.size()));
     EXPECT_EQ(Str(doc.ReadCurrentAttribute("y")), "2");
+    EXPECT_TRUE(EditTopLevel(text, 0));
     // Unterminated: the quote swallows the rest of the text.
     const std::string open = "<a x='" + value;
     EXPECT_FALSE(doc.SetText(open.c_str()));
@@ -97,15 +136,10 @@
             text += c;
         }
         CXmlDocument doc;
+        SCOPED_TRACE(round);
         doc.SetText(text.c_str());
         ReadAll(doc);
-        // Editing a damaged document keeps the index in step with the text.
-        if (doc.NextElement(nullptr)) {
-            doc.AppendElement("n", "v", XML_INSERT_CHILD);
-            doc.WriteAttribute(doc.GetCurrent(), "k", "w");
-            EXPECT_EQ(doc.GetRecord(0)->length, doc.GetText().GetLength());
-            ReadAll(doc);
-        }
+        EditEachTopLevel(text);
     }
 }
 
